The frame handler fuzz target can call a handler with a negative size, and the handler is meant to treat that size as an empty body. Nothing verifies this today. After such a call, a 0 or 1 result and a well-formed summary pass, even when the handler used the body or left a different summary than an empty body would. A script with negative sizes should leave the same results and summary as that script with zero sizes. Any difference should abort the target and report the call where it first appears. The input format must stay as it is.

The `kNegativeSize` flag makes the target pass `-length` in place of `length`. The script format states the contract for it: the handler must treat a negative size as empty. The present code passes the negative number and then only requires of the result that it is 0 or 1 and that a 0 comes with a refused allocation. The summary checks shared by the fuzz targets ask that the texts are null or live, terminated host blocks. None of this says what the summary should contain, so the contract is exercised but never verified.

Take the input `00 00 00 01 00 01 00 03 61 62 63`. The prefix arms no failing allocation, and the single call has target 1, row 0, `kNegativeSize` set and a three-byte body. The present code computes `bodySize` as -3. Suppose a faulty handler took the absolute value and stored the title "abc" in a proper host block. The result would be 1, the text would be owned and terminated, and the input would pass. Only a read outside the three bytes would be noticed, and then by the sanitizer rather than by a check here.

What an empty body should leave depends on the handler, the row and the earlier calls. I don't want to write that expectation into the target, because it would be a second version of the handlers' rules and would have to follow each change to them. The library can supply the expectation itself: the same script with size 0 wherever the first run passes a negative size. If negative means empty, the two runs must agree after every call.

So I turn the body of the entry point into `runScript`, which takes a `negativeAsEmpty` switch and returns one `CallOutcome` per call. The entry point keeps the length check on the three prefix bytes, because `runScript` reads them unchecked. Each run has its own `FakeHost` and its own context, so nothing from the first run can leak into the second. The checks already made inside the loop and at the release apply to both runs.

An alternative is to drive two contexts side by side inside one loop. That would avoid storing outcomes, but the arming, the allocation, the refusal check and the release would each have to handle a pair. Calling a single-run function twice keeps the loop almost as it is, and the comparison stays in one place. Calling a handler a second time on the same context would not work at all, since the first call may already have changed the summary.

For the example input, the first run still passes -3 and the second passes 0 with the same three bytes behind the pointer. The faulty handler from above would leave the title "abc" in the first run and probably no title, or an empty one, in the second. The described summaries then differ, and the target aborts with a message that names call 1, target 1, the row's identifier and both results. A handler that honours the contract gives equal outcomes and the input passes as before.

Comparing only the final summaries would be cheaper, but a later call can overwrite a wrong title and hide the fault. I therefore record something after every call. Keeping the full description each time would make memory grow with the number of calls times the size of the summary, which is bad for long scripts that add many properties. A `std::hash` of the `describeSummary` text costs a few bytes per call, and it gives equal values for equal strings within one process. A collision could hide a difference, but it can't produce a false report.

The result is compared along with the hash, since a handler could leave the same summary and still report something else. The reported call is the first at which the runs differ, and it isn't always the one with the negative size. A handler might change some internal state on a negative size that only shows when a later, ordinary call runs. For that reason the message says where the runs differ and doesn't claim that this call is the culprit. It gives both results even when they are equal, because in that case the summary is what differs.

The armed allocation failure needs some thought. Both runs arm the same allocation number on a fresh host, so the refusal falls in the same place as long as the handlers make the same requests. If a negative size led to more or fewer requests than an empty body, the refusal could move to another call and show up as a difference there. That is a breach of the same contract, so I don't treat it specially. If the context's own allocation is refused, both runs would return an empty list, but then no call is marked negative and the second run doesn't happen.

A body of length 0 with `kNegativeSize` stays 0 in the present code and must stay 0 afterwards. I mark a call as negative only when its length is above 0, after the stated length has been cut to the bytes that remain. With input `00 00 00 01 00 01 00 00`, both settings of the switch would pass 0, so a second run would repeat the first exactly. The entry point skips it whenever no recorded call is marked negative.

The cost is one description and one hash per call for every script, plus a complete second run for scripts that really pass a negative size. The shared summary check already walks the texts after each call, so the description adds work of the same order. I accept that in exchange for one code path, instead of a pre-scan of the script that would have to repeat the decoding of the call headers.

The script format doesn't change, so saved inputs decode to the same calls in the first run. The useful seeds are a negative size followed by an ordinary call to the same target, a negative size with an armed failure, and a negative flag on an empty body. The first two should give equal outcomes in both runs, and the last should stay a single run. The new check rests on the handlers keeping the stated contract, so a run over the existing seeds is still needed to confirm that.

@@ -1,9 +1,12 @@
 // frame_handler_fuzzer.cpp -- the exported frame handlers called with arbitrary bodies and sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_host.hpp"
 #include "handler_script.hpp"
@@ -38,12 +41,38 @@
     }
 }
 
-}  // namespace
+// One call of a script and what it left, so that two runs of the script can be compared.
+struct CallOutcome {
+    uint8_t target;
+    const char *identifier;  // of the FrameInfo row
+    bool negative;           // the script asks for a size below 0
+    int32_t result;
+    size_t summaryHash;  // a hash, because a full description per call would pile up
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The three prefix bytes are read without further checks below, so a shorter input has to stop
-    // here.
-    if (size < kScriptPrefixSize) return 0;
+// Reports the first call after which the runs differ. It can be a later call than the one with the
+// negative size, when that one changed only state that the summary does not show.
+void requireSameOutcomes(const std::vector<CallOutcome> &negativeRun,
+                         const std::vector<CallOutcome> &emptyRun) {
+    require(negativeRun.size() == emptyRun.size(), "the two runs made different numbers of calls");
+    for (size_t index = 0; index < negativeRun.size(); ++index) {
+        const CallOutcome &negative = negativeRun[index];
+        const CallOutcome &empty = emptyRun[index];
+        if (negative.result == empty.result && negative.summaryHash == empty.summaryHash) continue;
+        const std::string what =
+            "a negative size was not treated as empty: the runs differ at call " +
+            std::to_string(index + 1) + " (target " +
+            std::to_string(negative.target % kTargetCount) + ", row " + negative.identifier +
+            ", results " + std::to_string(negative.result) + " and " +
+            std::to_string(empty.result) + ")";
+        fail(what.c_str());
+    }
+}
+
+// Runs the whole script on a host and a context of its own. With negativeAsEmpty set, a call that
+// asks for a negative size gets 0 instead. The caller makes sure that the prefix is complete.
+std::vector<CallOutcome> runScript(const uint8_t *data, size_t size, bool negativeAsEmpty) {
+    std::vector<CallOutcome> outcomes;
     mp3test::FakeHost host;
     // The fault is armed before the context is allocated, so the context's own allocation counts
     // towards this number and can be the one refused.
@@ -60,7 +89,7 @@
     ReaderContext *context = mp3AllocateContext(1, 2, &status, host.services(), 3);
     if (context == nullptr) {
         require(host.liveBlocks() == 0, "a failed context allocation left a block");
-        return 0;
+        return outcomes;
     }
     context->tagKind = 2;
     mp3::stateOf(context).tagVersion = tagVersionFor(data[0]);
@@ -89,8 +118,9 @@
         position += length;
         // Two length bytes give at most 65535, so the cast and the negation both fit. An empty
         // body stays 0 even with kNegativeSize.
-        const int32_t bodySize = (flags & kNegativeSize) != 0 ? -static_cast<int32_t>(length)
-                                                              : static_cast<int32_t>(length);
+        const bool negative = (flags & kNegativeSize) != 0 && length > 0;
+        int32_t bodySize = static_cast<int32_t>(length);
+        if (negative) bodySize = negativeAsEmpty ? 0 : -bodySize;
         const int allocationsBefore = host.allocations();
         const int32_t result = callHandler(context, target, row, bodySize, body.get());
         require(result == 0 || result == 1, "handler result is neither 0 nor 1");
@@ -112,6 +142,9 @@
             require(list->count <= mp3::stateOf(context).entryCapacity,
                     "more entries than capacity");
         }
+        // Described only now that the checks above have found the summary sound.
+        const size_t summaryHash = std::hash<std::string>{}(describeSummary(context->summary));
+        outcomes.push_back({target, row.identifier, negative, result, summaryHash});
     }
 
     // The summary goes first because the check on its pointers still reads the context, which
@@ -122,5 +155,20 @@
     mp3FreeContext(context);
     require(host.liveBlocks() == 0, "a block is still live after the release and mp3FreeContext");
     require(host.errors().empty(), "the host saw a double free, unknown block or wrong context");
+    return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // runScript reads the three prefix bytes without further checks, so a shorter input has to
+    // stop here.
+    if (size < kScriptPrefixSize) return 0;
+    const std::vector<CallOutcome> outcomes = runScript(data, size, false);
+    // Without a negative size the second run would only repeat the first.
+    const bool anyNegative =
+        std::any_of(outcomes.begin(), outcomes.end(),
+                    [](const CallOutcome &outcome) { return outcome.negative; });
+    if (anyNegative) requireSameOutcomes(outcomes, runScript(data, size, true));
     return 0;
 }
